connectedDevices() stalls whenever MobileDeviceProvider is reading hardware. A timed update keeps the device table locked until every known device has been read, and a disconnection keeps it locked while the departed device is tried once more. One slow or unreachable device can therefore block any thread that only wants the list. The list should stay available during these reads, giving the values stored so far, even if some devices are already refreshed and others are not. stop() should likewise not wait for a read, and a timed update should start no further reads once stopped. Final charging states, removal marks and delegate calls stay the same.

updateDevices() enters m_synchronizationQueue once and calls device->refresh() for each entry of m_devices inside that block. deviceDidDisconnect() does the same for one device. refresh() connects to the device, reads it and disconnects, and it blocks while the device answers. The queue is meant to guard the table and the set of marks, but it ends up being held for the sum of all device round trips. connectedDevices() goes through the same queue, so a caller that only wants to copy some pointers waits for the hardware.

Suppose two devices take 3 seconds each and a caller asks for the list 1 second into the timed update. With the present code the caller waits about 5 seconds, because the block ends only after the second read. With the new code the queue is held just long enough to copy the pointers, so the caller gets its list almost at once. The update itself still takes about 6 seconds. I am removing the wait for other threads, not making the reads faster.

The table does not need to be locked during a read. The entries are shared pointers, so a copy keeps each device alive even if the table drops it meanwhile. MobileDevice guards its values with its own lock and stores the values of one read together, so a reader never sees half of a read. What a reader can see is a list in which the first device is already refreshed and the second still has its earlier values. That is acceptable, because notifyDelegate() still runs after the whole loop and leads observers to the complete result.

I considered reading the devices in parallel with concurrentPerform. That would shorten the update, but the block would still last as long as the slowest device, and the reads would leave the update queue, where they are meant to run. Keeping them sequential on that queue also means that connection and disconnection messages cannot interleave with a timed read, since they are handled on the same serial queue.

The marks need care. If I collected the identifiers that answered and unmarked them after the loop, the pending removal could fire while the second device is being read and drop the first one, although it had just answered. So each successful read unmarks its device straight away in a short block of its own. A removal that fires during a marked device's own read can now drop that device, where before it would have waited. That window is a single read at the end of a long grace period, and I accept it.

In deviceDidDisconnect() the present order clears the charging flag and then refreshes. Without the lock, a device that still answers over the network would briefly appear as not charging. I therefore refresh first and clear the flag only when refresh() returns false. A failed read stores nothing, so the final states match. A charging device that no longer answers ends at false in both versions, and one that answers and is charging ends at true in both. The identifier is still marked and the pacer still signalled after the read, in one block.

stop() changes as well, because its own sync block used to queue behind a running timed read. Now it can disconnect a device while that device is being read. The framework calls may come from any thread, so I expect the read simply to fail, but the backend's handling of that overlap should be checked. The loop in updateDevices() tests m_isStopped before each device, so at most the read already begun, or just about to begin, continues. stop() still disconnects inside its sync block.

A test should hold one device's read open in a fake backend and check that connectedDevices() returns meanwhile with the earlier values, both for a timed update and for a disconnection. It should also check that a marked device which answers a timed read survives the removal, that a failed read after a disconnection leaves isCharging() false, and that calling stop() during the first of two reads prevents the second. Callers that already allow for a wait in connectedDevices() need no change.

@@ -2,8 +2,9 @@
  * Turns framework notifications into a table of devices and tells the delegate when it may have
  * changed. A notification is identified on the thread that delivers it and then handled on the
  * update queue, where the timed reads run too; the table is touched only inside the
- * synchronization queue. A disconnection just marks an identifier, and the pacer later drops
- * whatever is still marked. Timed reads form a chain, each arming a one-shot timer for the next,
+ * synchronization queue, which is not held while a device is read. A disconnection just marks an
+ * identifier, and the pacer later drops whatever is still marked. Timed reads form a chain, each
+ * arming a one-shot timer for the next,
  * until the stop flag breaks it.
  */
 #include "framework/sources/mobiledevice/MobileDeviceProvider.h"
@@ -215,13 +216,17 @@
 
 void MobileDeviceProvider::deviceDidDisconnect(const std::string& identifier)
 {
-    m_synchronizationQueue->sync([&] {
-        if (auto found = m_devices.find(identifier); found != m_devices.end()) {
-            // Cleared before the refresh, so a device that still answers, for example over the
-            // network, gets its true state back, while one that does not stays at not charging.
-            found->second->setIsCharging(false);
-            found->second->refresh();
-        }
+    std::shared_ptr<MobileDevice> device;
+    m_synchronizationQueue->sync([&] {
+        if (auto found = m_devices.find(identifier); found != m_devices.end())
+            device = found->second;
+    });
+    // Read outside the synchronization queue, because a device that is gone may block for long. One
+    // that still answers, for example over the network, gives its true charging state; one that
+    // does not is set to not charging.
+    if (device && !device->refresh())
+        device->setIsCharging(false);
+    m_synchronizationQueue->sync([&] {
         // Marked even when the refresh succeeded; a later successful timed read takes the mark
         // away.
         m_disconnectedDeviceIdentifiers.insert(identifier);
@@ -257,14 +262,21 @@
 void MobileDeviceProvider::updateDevices()
 {
     Log::frameworkLog().debug("performing timer based update");
-    m_synchronizationQueue->sync([&] {
-        for (const auto& [identifier, device] : m_devices) {
-            // Only a successful read unmarks a device. A failed read does not mark one; that takes
-            // a disconnection message.
-            if (device->refresh())
-                m_disconnectedDeviceIdentifiers.erase(device->identifier());
-        }
-    });
+    // The devices are copied out so that connectedDevices() need not wait for the reads below.
+    std::vector<std::shared_ptr<MobileDevice>> devices;
+    m_synchronizationQueue->sync([&] {
+        for (const auto& [identifier, device] : m_devices)
+            devices.push_back(device);
+    });
+    for (const auto& device : devices) {
+        if (m_isStopped)
+            break;
+        // Only a successful read unmarks a device. A failed read does not mark one; that takes a
+        // disconnection message. Unmarked at once, so that a removal during the next device's read
+        // does not drop this one.
+        if (device->refresh())
+            m_synchronizationQueue->sync([&] { m_disconnectedDeviceIdentifiers.erase(device->identifier()); });
+    }
     // Called outside the synchronization queue, because a delegate that asks for
     // connectedDevices() would otherwise wait for the block it runs in.
     notifyDelegate();
@@ -321,6 +333,8 @@
     m_isStopped = true;
     if (m_reachability)
         m_reachability->stopNotifier();
+    // Does not wait for a read under way on the update queue; updateDevices() looks at the flag
+    // before each device.
     m_synchronizationQueue->sync([&] {
         for (const auto& [identifier, device] : m_devices) {
             // Caught per device, so one failure does not keep the others from being disconnected
